GetOrCreateRewardLimit can fail with orm::ErrRecordNotFound although its job is to give the user a window. This happens when the user's referral_reward_limits row is removed while the call runs: either after another call's insert won the conflict, or after the expired window was read for a restart. The caller gets an error where a simple repeat would have created the window. A removal in the middle of the call should lead to a new window with zero counters. If the row keeps disappearing, the call should still end, with the same error as today.

GetOrCreateRewardLimit reads the row by user_id and then inserts a window, returns the running one, or restarts an expired one. Both writes report how many rows they changed, and a count of 0 is taken to mean that another call was first. The function then reads the row again. If that second read finds nothing, both paths answer orm::ErrRecordNotFound, and the comment in the insert path already says why: the row was removed after the conflict.

That answer does not fit a get-or-create. At that moment the table has no row for the user, which is exactly the state the insert path exists to handle. The header describes the result as the user's current window, created at the first call, so a caller has little reason to expect a not-found error. Which code removes these rows still has to be checked, but the function already allows for a removal, so it should finish its work when one happens.

Take user 8 with no row and a clock reading T. The first read finds nothing, another call inserts the row, our insert changes 0 rows, and the row is removed before we read it back. The present code returns orm::ErrRecordNotFound. With the new code a second insert follows, changes 1 row, and the call returns a window with PeriodStart and UpdatedAt at T and both counters at 0.

The restart path has the same gap. Suppose periodDays is 7 and the window read is exactly 168 hours old, so it counts as expired. If the row is removed before the conditional update, the update matches nothing, because no row has that id any more. The following read finds nothing, and today the call fails. A count of 0 here means either that somebody else restarted the window or that the window is gone, and only the second read tells the two apart. When it finds no row, the call should go on to insert one.

Since both paths need the same insert with its read-back, I move that step into a helper, openRewardLimit, in the anonymous namespace, and put the read by user_id into readRewardLimit so that the helper and the main function share it. Calling GetOrCreateRewardLimit again from its own end would be shorter, but it would repeat the expiry test and read the clock anew, and nothing would limit its depth. An upsert that overwrites on conflict is worse: it could reset a row in which another request has already counted a reward. The insert therefore keeps doing nothing on a conflict of user_id.

The loop in the helper needs a bound, because something that removes the row each time would otherwise hold the request forever. Three attempts are plenty for a race this narrow, and after the third the helper returns orm::ErrRecordNotFound as before. A failed insert or read is still returned at once and is not retried. The record is built inside the loop, so nothing a lost insert may have left in it reaches the next attempt. Every attempt uses the clock value read once in the main function, so the start and updated_at of a new window still agree.

Calls that meet no removal send the same statements in the same order: a won insert returns after one write, and a lost insert returns the other call's row without an expiry test. The function's comment has to mention the removed row. The lock-order remark in the header speaks of one write after the unlocked read; after a removal there can be more, each still a single statement on one row, so that remark deserves a follow-up.

Tests should delete the row once between the lost insert and the read-back, and once between the read of an expired window and its restart. Both should expect a stored window that starts at the pinned time with zero counters. A third case should delete the row after every lost insert and expect orm::ErrRecordNotFound after three inserts. The plain race, where the winner's row stays, should still return that row with its counters untouched.

@@ -62,6 +62,36 @@
   referral->CreatedAt = db.DB.Now();
   referral->UpdatedAt = db.DB.Now();
   return Ok();
+}
+
+// The reward window of the user as it is stored, or nullopt.
+Result<std::optional<ReferralRewardLimitPO>> readRewardLimit(const OperationsDatabase& db,
+                                                             const Context& ctx, int64_t userID) {
+  return db.DB.Model<ReferralRewardLimitPO>().Where("user_id = ?", userID).FirstOrNone(ctx);
+}
+
+// Inserts a window that starts at now. Two calls may race: the insert does nothing on the loser's
+// side, and the loser reads the winner's row back. That window has only just begun, so it is
+// returned without an expiry test. A row missing at this point was removed after the conflict, so
+// the insert is tried again; ErrRecordNotFound when the last attempt ends that way too.
+Result<ReferralRewardLimitPO> openRewardLimit(const OperationsDatabase& db, const Context& ctx,
+                                              int64_t userID, const Time& now) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ReferralRewardLimitPO fresh;
+    fresh.UserID = userID;
+    fresh.PeriodStart = now;
+    fresh.UpdatedAt = now;
+    Result<int64_t> n = db.DB.Model<ReferralRewardLimitPO>()
+                            .OnConflict(orm::OnConflict::DoNothing({"user_id"}))
+                            .Create(ctx, &fresh);
+    if (!n) return Fail(n.error());
+    if (*n == 1) return fresh;
+    Result<std::optional<ReferralRewardLimitPO>> row = readRewardLimit(db, ctx, userID);
+    if (!row) return Fail(row.error());
+    if (row->has_value()) return std::move(**row);
+  }
+  return Fail(orm::ErrRecordNotFound);
 }
 
 // Counts the rows that match a condition. The condition needs one placeholder for the inviter, and
@@ -240,37 +270,17 @@
 // Reads the window and then takes one of three ways: insert it when missing, return it while it
 // runs, or restart it once expired. Both writes report how many rows they changed; 1 means this
 // call won and its local record matches what it wrote, 0 means another call was first and the row
-// is read again.
+// is read again. When that read finds no row, the window was removed meanwhile and is inserted
+// anew.
 Result<ReferralRewardLimitPO> GetOrCreateRewardLimit(const OperationsDatabase& db,
                                                      const Context& ctx, int64_t userID,
                                                      int periodDays) {
-  auto read = [&]() {
-    return db.DB.Model<ReferralRewardLimitPO>().Where("user_id = ?", userID).FirstOrNone(ctx);
-  };
-  Result<std::optional<ReferralRewardLimitPO>> row = read();
+  Result<std::optional<ReferralRewardLimitPO>> row = readRewardLimit(db, ctx, userID);
   if (!row) return Fail(row.error());
   // One reading of the clock serves the expiry test and the times written, so the start and
   // updated_at of a new or restarted window agree.
   const Time now = db.DB.Now();
-  if (!row->has_value()) {
-    // Two first reads may race: the insert does nothing on the loser's side, and both read the
-    // one row back.
-    ReferralRewardLimitPO fresh;
-    fresh.UserID = userID;
-    fresh.PeriodStart = now;
-    fresh.UpdatedAt = now;
-    Result<int64_t> n = db.DB.Model<ReferralRewardLimitPO>()
-                            .OnConflict(orm::OnConflict::DoNothing({"user_id"}))
-                            .Create(ctx, &fresh);
-    if (!n) return Fail(n.error());
-    if (*n == 1) return fresh;
-    // Reached when another call inserted the row first. Its window has only just begun, so it is
-    // returned without an expiry test. A row missing at this point was removed after the conflict.
-    row = read();
-    if (!row) return Fail(row.error());
-    if (!row->has_value()) return Fail(orm::ErrRecordNotFound);
-    return std::move(**row);
-  }
+  if (!row->has_value()) return openRewardLimit(db, ctx, userID, now);
   ReferralRewardLimitPO limit = std::move(**row);
   // A day is a fixed 24 hours, not a calendar day, so 7 days are 168 hours.
   const Duration window = std::chrono::hours(24) * static_cast<int64_t>(periodDays);
@@ -296,9 +306,10 @@
     limit.UpdatedAt = now;
     return limit;
   }
-  row = read();
+  row = readRewardLimit(db, ctx, userID);
   if (!row) return Fail(row.error());
-  if (!row->has_value()) return Fail(orm::ErrRecordNotFound);
+  // The update also changes nothing when the window was removed; the user then gets a new one.
+  if (!row->has_value()) return openRewardLimit(db, ctx, userID, now);
   return std::move(**row);
 }
 
